Calling cancel() on a WelmRequestOperation after its reply has ended does not save any work today. The body is still joined, inflated and parsed in full, and only then does the failure block hear of the cancellation. A caller that gives up on a large page therefore waits for a result that is thrown away, and occupies a worker that other replies could use. A cancelled operation should start no further decoding stage and should report its cancellation as soon as the stage already running returns. The error reported stays the same cancellation as now.

When cancel() arrives after the reply has stopped running, cancelOnMainThread() has nothing to abort. The state is no longer Ready either, so the function falls through, and its last comment says that finish() will report the cancellation. That is correct as an outcome, but finish() is only reached once decoding is over. Nothing in decodeReply(), decodeOnWorker() or finishDecoding() looks at m_cancelled, so the full cost of decoding is paid for a value that nobody receives.

Take an uncoded JSON body of 3 MB whose operation is cancelled while its task waits for a worker. Its size is above inlineDecodeLimit, so today the worker joins the chunks, passes the result through WelmContentDecoder::decoded() and parses all 3 MB before the cancellation is reported. With the new checks the worker passes an empty QByteArray instead of joining, and decodeOnWorker() finishes with WelmURLError::cancelled() before it decodes anything. A second case is 3 KB of gzip holding 2 MB, cancelled while the worker inflates it. Today the 2 MB are parsed as well; afterwards the inflating call completes, and finishDecoding() stops before the parse.

The obvious alternative is to call finish() from cancelOnMainThread() whenever the reply is no longer running. It would report sooner, but the worker would carry on unless it also checked the flag, so the wasted work would need these same checks anyway. It would also leave the worker's lambda holding what may be the last reference to the operation, which would then be destroyed on a pool thread. I prefer that the thread doing the decoding also ends the operation, as it does now.

Another option is to inflate piece by piece and check the flag between pieces. That would make cancellation finer, but it would duplicate what WelmContentDecoder::decoded() does about codings and the size cap. An API call is capped at 4 MB, so one inflating call is bounded, and checking between stages is probably enough. A stage that has already begun therefore runs to its end.

The checks belong at the points where a costly stage is about to begin. decodeReply() needs one because a cancel may arrive while the body is drained over several turns, and even a small body need not be decoded then. The worker's lambda needs one before joined(), which copies the chunks together. decodeOnWorker() needs its own because time passes in the queue, and because a small body that proves TooLarge for the inline limit also arrives there. finishDecoding() already takes the lock to read m_decoding, so it can read m_cancelled under the same lock.

Locking needs care, because m_mutex is not recursive and both isCancelled() and url() take it. In decodeReply() and decodeOnWorker() no lock is held at the check. In finishDecoding() the flag is copied first, and url() and finish() are called only after lock.unlock(). The lambda may see the flag unset and decodeOnWorker() may then see it set, which is harmless. The reverse would decode an empty body, but it cannot happen as long as the flag is never cleared, and cancel() only ever sets it.

The error is built from url(), the request's address, and not from response.url, which may differ after a redirect. That matches how cancelOnMainThread() already reports a cancellation before the start. If inflating fails on a cancelled operation, finishDecoding() still passes that failure to finish(), which should turn it into a cancellation as it does today. m_bodySize is still reset before any early return. The comments in cancelOnMainThread() and replyFinished() name finish() as the place that notices a late cancel, so they have to mention the decoding stages too.

A test should cancel an operation whose large reply is waiting for a busy pool, then check that the failure block runs once with a cancellation carrying the request's address, and that responseObject() is null. A malformed body cancelled in the same way should give that same cancellation. An operation that is not cancelled should still deliver its value for bodies on both sides of 65,536 bytes.

@@ -113,7 +113,8 @@
         reply->abort(); // its finished signal reports the cancellation
     else if (state == State::Ready)
         finish(QJsonValue(), WelmURLError::cancelled(url()));
-    // Otherwise the reply is being decoded; finish() reports the cancellation.
+    // Otherwise the reply is being drained or decoded. The decoding looks at the flag before each
+    // of its stages and ends the operation there; a cancel during the last one is left to finish().
 }
 
 void WelmRequestOperation::beginOnMainThread()
@@ -165,7 +166,7 @@
     QMutexLocker lock(&m_mutex);
     QNetworkReply *reply = m_reply;
     // The flag as it stood when the reply ended. A cancel during the drain or the decoding is
-    // picked up by finish() instead.
+    // picked up before the next decoding stage, or at the latest by finish().
     const bool cancelled = m_cancelled;
     lock.unlock();
     if (!reply)
@@ -216,13 +217,22 @@
 
 void WelmRequestOperation::decodeReply(QByteArrayList chunks, const WelmHTTPResponse &response)
 {
+    const qsizetype bodySize = std::exchange(m_bodySize, 0);
+    // Cancelled by now, as a rule while the body was drained: nobody will read the value, so no
+    // thread spends time on it.
+    if (isCancelled()) {
+        finish(QJsonValue(), WelmURLError::cancelled(url()));
+        return;
+    }
     // Coded bodies inflate to at least about their own size, so one larger than the inline limit
     // goes to a worker whole, joined there.
-    if (std::exchange(m_bodySize, 0) > inlineDecodeLimit) {
+    if (bodySize > inlineDecodeLimit) {
         // For example, a body of 70,000 bytes comes here, while one of exactly 65,536 is still
         // tried inline.
         pf::BackgroundQueue::run([self = shared_from_this(), chunks = std::move(chunks), response] {
-            self->decodeOnWorker(joined(chunks), response);
+            // Joining copies the whole body, so it is skipped too after a cancel. The flag is never
+            // cleared, so decodeOnWorker() finds it set as well and does not decode the empty body.
+            self->decodeOnWorker(self->isCancelled() ? QByteArray() : joined(chunks), response);
         });
         return;
     }
@@ -239,6 +249,11 @@
 
 void WelmRequestOperation::decodeOnWorker(const QByteArray &data, const WelmHTTPResponse &response)
 {
+    // The task may have waited long for its worker; a call given up meanwhile is not inflated.
+    if (isCancelled()) {
+        finish(QJsonValue(), WelmURLError::cancelled(url()));
+        return;
+    }
     // A maxBytes of 0 means no cap, as it does in the watch.
     const qsizetype cap = m_limits.maxBytes > 0 ? m_limits.maxBytes : std::numeric_limits<qsizetype>::max();
     WelmContentDecoder::Failure failure = WelmContentDecoder::Failure::None;
@@ -263,7 +278,13 @@
     // so a long parse does not block cancel() or the getters.
     QMutexLocker lock(&m_mutex);
     const Decoding decoding = m_decoding;
-    lock.unlock();
+    const bool cancelled = m_cancelled;
+    lock.unlock();
+    // Cancelled while the body was inflated: the parse, often the longer stage, is left out.
+    if (cancelled) {
+        finish(QJsonValue(), WelmURLError::cancelled(url()));
+        return;
+    }
     std::optional<pf::Error> error;
     if (decoding == Decoding::Document) {
         const auto document = m_responseSerializer->documentForResponse(response, *body, &error);
